The sound tests report files that are "not short 16-bit mono PCM", yet that check never looks at the sample width, and it ignores the byte rate and the overall RIFF size. A wrong header could pass and then play badly. The tests should cover these remaining header fields in the built sounds, and should also pin the exact bytes written for a few known samples.

The condition that decides whether a sound file is acceptable compares `channels_format` with 0x00010001, `rate` with `data::kSoundRate`, and `data + 44` with the file size, and it limits `data` to ten seconds of two-byte samples. The fault it reports speaks of 16-bit PCM, but none of these comparisons involves the bits per sample. A player takes that width from the header, along with the bytes per second and the bytes per frame, so a mistake in any of them can spoil playback while the test stays green.

Take a file of 44144 bytes whose `data` is 44100, which is one second of sound. If its header says 8 bits per sample instead of 16, the present condition finds PCM, one channel, the right rate and a matching length, and reports nothing. With the new check, the four bytes at offset 32 give 0x00080002 instead of 0x00100002, and the file is named as faulty. A correct file of the same size has 44136 in its RIFF size field; adding 8 gives 44144, so it still passes.

I keep the existing condition and its message as they are and put the new comparisons in a second one with its own message. A failure then shows whether the basic format is wrong or only the remaining fields disagree. Bytes per frame and bits per sample are two adjacent 16-bit fields, so I read them as one number, just as `channels_format` already combines two fields. The size of the format block and the "data" tag belong in the same check, because the 44-byte header that the length comparison assumes depends on both.

Checking the built files alone still leaves the sample bytes themselves untested, and reading fields back with a helper is weaker than comparing against a file written out by hand. I therefore add a case that passes 1, -2 and 32767 to `data::wav_bytes` and compares the whole result. Three samples take 6 bytes, so the file has 50 bytes and its RIFF size is 42. The value 1 shows the byte order, because it must become 01 00; -2 must become FE FF, which covers the sign; and 32767 must become FF 7F, the upper limit of a sample. The rate 22050 appears as 22 56 and the byte rate 44100 as 44 AC, both followed by two zero bytes.

`wav_bytes` is declared to return a RIFF/WAVE file of 16-bit mono PCM at `kSoundRate`, so these values follow from its stated purpose, and I expect both checks to pass without touching the synthesis. The expected bytes spell out the rate instead of computing it from the constant, so a deliberate change of `kSoundRate` will also require new bytes here. I accept that, since such a change alters every sound file. I leave out an empty sample list, because the game has no use for a sound without samples.

@@ -256,8 +256,32 @@
         if (channels_format != 0x00010001u || rate != data::kSoundRate || data + 44 != bytes.size() ||
             data > 10u * 2u * data::kSoundRate)
             faults.push_back(std::string(name) + ".wav is not short 16-bit mono PCM");
+        // The remaining header fields follow from the ones above. The RIFF size leaves out its own tag
+        // and itself, 8 bytes. The frame size is in the low half of its number and the sample width in
+        // the high half, so 2 bytes and 16 bits give 0x00100002.
+        const std::uint32_t frame_width = read_u32(bytes, 32);
+        if (read_u32(bytes, 4) + 8 != bytes.size() || read_u32(bytes, 16) != 16u ||
+            read_u32(bytes, 28) != 2u * data::kSoundRate || frame_width != 0x00100002u ||
+            std::memcmp(bytes.data() + 36, "data", 4) != 0)
+            faults.push_back(std::string(name) + ".wav has header fields that do not fit its samples");
     }
     EXPECT_TRUE(faults.empty()) << test::joined(faults);
+}
+
+// Compares a whole small file with bytes written out by hand, so the header and the byte order of the
+// samples are held to the format itself and not to another run of the same code.
+TEST(SoundSynth, WritesKnownSamplesAsAKnownWavFile)
+{
+    const std::vector<std::uint8_t> expected = {
+        'R',  'I',  'F',  'F',  42,   0,    0,   0,    // 50 bytes in all, less the first 8
+        'W',  'A',  'V',  'E',  'f',  'm',  't', ' ',
+        16,   0,    0,    0,    1,    0,    1,   0,    // 16-byte format block, PCM, 1 channel
+        0x22, 0x56, 0,    0,    0x44, 0xAC, 0,   0,    // 22050 samples and 44100 bytes a second
+        2,    0,    16,   0,                           // 2 bytes a frame, 16 bits a sample
+        'd',  'a',  't',  'a',  6,    0,    0,   0,    // 3 samples of 2 bytes
+        0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F,            // 1, -2, 32767
+    };
+    EXPECT_EQ(data::wav_bytes({1, -2, 32767}), expected);
 }
 
 TEST(SoundSynth, MakesAudibleSoundsOfAFewSeconds)
